The AudioSource tests mostly count plays and ask whether the source is playing. They seldom check how far a play has got into its clip, so a voice that skips, restarts or creeps on while it is held could pass unnoticed.

Please check positions where the existing cases mute, pause, copy or lose focus. Also cover looping past the end, playing again, changing clip or loop during a play, one-shots around a pause, enabling an object again, held game time and a changed time scale. Sound that resumes in the wrong place is audible to players.

The fixture gives tests two ways to look at the recording backend: rec() for the backend itself and LastPlay() for the newest record. A record says how a play started, but not where it stands now. That second fact lives in the voice state, which has a position in seconds, and the present tests hardly use it. What they check instead is activePlayCount and isPlaying.

Those two answers are coarse. In the one-shot test, after 30 frames the expectation is that one play is left and that the source is playing. The music clip lasts 10 s, so both answers would be the same if the music had jumped back to 0 or had not moved at all. The same goes for the mute test: it checks that the music's volume is back at 0.5, but not that the loop kept running while it was silent.

I want one small way of asking where a voice stands, used by the old cases and the new ones alike. The pause test already does this by hand with rec().Voice(voice)->position. That form dereferences an optional without checking it, and the optional is empty once a voice has ended. If a regression ended the voice early, the test would run into undefined behaviour instead of a readable failure. So I add Position to the fixture, which returns the position of a live voice and kEnded, which is -1, for one that is over. No live voice can stand at a negative position, so the two cannot be confused.

The other choice is to write has_value checks at every site. That doubles the lines and hides the number the test is about. With Position, a wrong position and an early end both fail as a mismatch that prints the value.

Positions are sums of frame steps, so they need a tolerance. The frame time is the float 1/60, which is larger than the exact value by a little under 1e-9. In the new cases and the sharpened ones, no voice moves for more than 195 frames, so the accumulated error stays well below 1e-6. I therefore keep the 1e-6 that the pause test uses and name it kTolerance. One frame is about 0.0167 s, so a single step too many or too few is still caught.

A concrete example is the one-shot test. After 29 frames and then 1 more, the music has moved 30/60 s. Today the lines there establish only a count of 1 and isPlaying being true. With the new lines the music must be at 0.5 and both coin voices must report -1. If the music were wrongly restarted when the coins ended, the old checks would pass, while the new one would read a value near 0 and fail.

The mute case works the same way. Seconds(0.6f) runs 36 frames, so after the unmute the music should be at 0.6. The source promises that muting silences plays without stopping them, and this number is the direct evidence of it. In the focus case, the tick was 0.25 s in when the hold began, and a coin started during the hold has not begun to move. After the held frames I expect exactly 0.25 and 0, where the present line only counts three plays.

For copies, the present test makes the copy before any frame has run, so the original and the copy would both stand at 0 and a position check would prove little. Running 15 frames first separates them: the original stands at 0.25 and the copy's play starts at 0. The counts of recorded plays in that test do not change, because running frames starts no play.

Several promises of the component have no case of their own in the regions I touch, so I add them. A looping 1 s clip is followed over its end: at 59 frames it is one frame short, at 75 frames it is at 0.25, and after another 120 frames it is at 0.25 again. The record must still hold one play, because a new round is not a new start. Playing again must end the old voice and start a new one at 0, while a coin that is already ringing stays at 0.25 and finishes on its own time. A clip or loop setting changed during a play must wait for the next Play, so I let the old voice run past the new clip's length, to 1.25 s, before playing again.

Pausing needs two kinds of one-shot. One started before the pause must be held with the own clip, and one started during the pause sounds anyway. With 15 frames before the pause, 300 during it and 15 after the late coin starts, the own clip and the early coin stay at 0.25 while the late coin reaches 0.25. After UnPause, 15 more frames bring both coins to 0.5 s of their own time, so both end, and the own clip stands at 0.5.

Enabling again is the counterpart of the case table that turns sources off. A source without playOnAwake must stay silent when its object becomes active again, and one with it must start its clip from the beginning, not resume the old voice. I run both settings through one loop and clear the record for each, so the expected counts are 2 and 3. The one-shot that was stopped must not return in either case, which the active count of 0 or 1 shows.

Held game time is the case where I have to be careful about bounds. The audio system holds the sounding plays at the end of a frame, and whether the held frame itself still moves them depends on an order I should not pin down. So the test runs one held frame, reads the positions, and requires 300 further frames to change nothing. After the release it allows one frame of slack in the same way. A coin started during the hold has no such uncertainty: it must be at 29/60 s after 29 frames and over after the 30th.

The time scale case is short but belongs here, because it separates the frames' real time from game time. With a scale of 0.5 and then 2.0, 15 frames each time must still move the music by 0.25 s. If the backend were given scaled time, the first check would read about 0.125 instead.

I leave out the start of a clip that is still being rendered. Whether a source waiting for it starts without a library load under way probably depends on how the audio system finds finished sounds, and that would be a guess here. All existing expectations stay: the pause check keeps its value of 0.5 and its tolerance, and only reads the position through the new function. The comment about frame steps adding up moves to the fixture, beside the tolerance it explains.

@@ -33,6 +33,16 @@
   NullAudioBackend& rec() { return *audio.recording(); }
   // Valid only after at least one play has been recorded.
   const NullPlay& LastPlay() { return rec().Plays().back(); }
+
+  // Where a live voice stands in its clip, in seconds, or kEnded for a voice that is over. The
+  // position is a sum of frame steps, so a live one is compared within kTolerance, which is far
+  // less than a frame.
+  static constexpr double kEnded = -1.0;
+  static constexpr double kTolerance = 1e-6;
+  double Position(VoiceId voice) {
+    const auto state = rec().Voice(voice);
+    return state ? state->position : kEnded;
+  }
 
   // An object "SoundManager" with a source holding a looping 10 s music clip.
   AudioSource* MusicSource() {
@@ -70,8 +80,72 @@
   Frames(29);  // 0.483 s: the coins still ring
   EXPECT_EQ(source->activePlayCount(), 3u);
   Frames(1);  // 0.5 s: both coins are over, the music goes on
+  EXPECT_NEAR(Position(own.voice), 0.5, kTolerance);
+  EXPECT_EQ(Position(rec().Plays()[1].voice), kEnded);
+  EXPECT_EQ(Position(rec().Plays()[2].voice), kEnded);
   EXPECT_EQ(source->activePlayCount(), 1u);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingClipGoesOnFromItsBeginningAtEachEnd) {
+  AudioSource* source = MusicSource();
+  source->SetClip(Clip("beat", 1.0));
+  source->Play();
+  const VoiceId voice = LastPlay().voice;
+
+  Frames(59);  // one frame short of the end
+  EXPECT_NEAR(Position(voice), 59.0 / 60.0, kTolerance);
+  Frames(16);  // 1.25 s of play: a quarter into the second round
+  EXPECT_NEAR(Position(voice), 0.25, kTolerance);
+  Frames(120);  // two whole rounds end where they began
+  EXPECT_NEAR(Position(voice), 0.25, kTolerance);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(rec().Plays().size(), 1u) << "a new round is not a new play";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverAndLeavesTheOneShotsAlone) {
+  AudioSource* source = MusicSource();
+  source->Play();
+  source->PlayOneShot(coin);
+  const VoiceId first = rec().Plays()[0].voice;
+  const VoiceId coinVoice = rec().Plays()[1].voice;
+  Frames(15);
+
+  source->Play();
+  const VoiceId second = LastPlay().voice;
+  EXPECT_EQ(Position(first), kEnded) << "the previous play of the own clip is over";
+  EXPECT_NEAR(Position(second), 0.0, kTolerance);
+  EXPECT_NEAR(Position(coinVoice), 0.25, kTolerance) << "the coin rings on from where it was";
+  EXPECT_EQ(source->activePlayCount(), 2u);
+
+  Frames(15);  // the coin reaches its 0.5 s, the second play of the music its first 0.25 s
+  EXPECT_EQ(Position(coinVoice), kEnded);
+  EXPECT_NEAR(Position(second), 0.25, kTolerance);
+  EXPECT_EQ(source->activePlayCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANewClipAndLoopSettingWaitForTheNextPlay) {
+  AudioSource* source = MusicSource();
+  source->Play();
+  const VoiceId voice = LastPlay().voice;
+  Frames(15);
+
+  source->SetClip(Clip("tick", 1.0));
+  source->SetLoop(false);
+  const auto sounding = rec().Voice(voice);
+  ASSERT_TRUE(sounding.has_value()) << "the settings end nothing";
+  EXPECT_EQ(sounding->clip, "background");
+  EXPECT_TRUE(sounding->loop);
+  Frames(60);  // as long as the new clip, which must not bound the old play
+  EXPECT_NEAR(Position(voice), 1.25, kTolerance);
+
+  source->Play();
+  EXPECT_EQ(Position(voice), kEnded);
+  EXPECT_EQ(LastPlay().clip, "tick");
+  EXPECT_FALSE(LastPlay().loop);
+  Frames(60);
+  EXPECT_FALSE(source->isPlaying()) << "the new clip plays once";
+  EXPECT_EQ(rec().Plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesEveryPlayAndUnmuteDoesNotBringBackFinishedOnes) {
@@ -96,6 +170,7 @@
   EXPECT_EQ(source->activePlayCount(), 1u);
   EXPECT_EQ(rec().ActiveVoiceCount(), 1u);
   EXPECT_FLOAT_EQ(rec().Voice(musicVoice)->volume, 0.5f);
+  EXPECT_NEAR(Position(musicVoice), 0.6, kTolerance) << "the music ran on while it was silent";
   // The music and two coins, as before the unmute.
   EXPECT_EQ(rec().Plays().size(), 3u) << "unmuting starts nothing";
 }
@@ -111,8 +186,7 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   Frames(300);  // paused plays do not move
-  // The position is a sum of frame steps, so it is compared with a small tolerance.
-  EXPECT_NEAR(rec().Voice(voice)->position, 0.5, 1e-6);
+  EXPECT_NEAR(Position(voice), 0.5, kTolerance);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   Frames(29);
@@ -129,6 +203,37 @@
   EXPECT_FALSE(source->isPlaying()) << "nothing to resume after a stop";
   source->Play();
   EXPECT_NEAR(rec().Voice(LastPlay().voice)->position, 0.0, 1e-9) << "Play starts from the beginning";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsSoundingThenButNotLaterOnes) {
+  auto* source = GameObject::Create("Countdown")->AddComponent<AudioSource>();
+  source->SetClip(Clip("tick", 1.0));
+  source->Play();
+  source->PlayOneShot(coin);
+  const VoiceId own = rec().Plays()[0].voice;
+  const VoiceId early = rec().Plays()[1].voice;
+  Frames(15);
+  source->Pause();
+  Frames(300);
+  EXPECT_NEAR(Position(own), 0.25, kTolerance);
+  EXPECT_NEAR(Position(early), 0.25, kTolerance);
+  EXPECT_EQ(source->activePlayCount(), 2u) << "paused plays still count";
+
+  source->PlayOneShot(coin);
+  const VoiceId late = LastPlay().voice;
+  Frames(15);
+  EXPECT_NEAR(Position(late), 0.25, kTolerance) << "a one-shot sounds even while the source is paused";
+  EXPECT_NEAR(Position(own), 0.25, kTolerance) << "and does not wake the own clip";
+  EXPECT_NEAR(Position(early), 0.25, kTolerance);
+
+  source->UnPause();
+  Frames(15);  // both coins have now run 0.5 s of their own time
+  EXPECT_EQ(Position(early), kEnded);
+  EXPECT_EQ(Position(late), kEnded);
+  EXPECT_NEAR(Position(own), 0.5, kTolerance);
+  Frames(30);
+  EXPECT_EQ(Position(own), kEnded);
+  EXPECT_EQ(source->activePlayCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingItsObjectStopsEverySound) {
@@ -165,6 +270,35 @@
   }
 }
 
+TEST_F(AudioSourceTest, ActivatingAgainStartsTheClipAfreshOnlyWithPlayOnAwake) {
+  for (const bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake ? "with playOnAwake" : "without playOnAwake");
+    rec().ClearPlays();
+    GameObject* object = GameObject::Create("Sounds");
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->SetPlayOnAwake(playOnAwake);
+    source->Play();
+    source->PlayOneShot(coin);
+    const VoiceId first = rec().Plays()[0].voice;
+    Frames(15);
+
+    object->SetActive(false);
+    Frames(1);
+    object->SetActive(true);
+    EXPECT_EQ(Position(first), kEnded) << "the old play does not come back";
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+    // At most the own clip: the coin that was cut off stays silent either way.
+    EXPECT_EQ(source->activePlayCount(), playOnAwake ? 1u : 0u);
+    EXPECT_EQ(rec().Plays().size(), playOnAwake ? 3u : 2u);
+    if (playOnAwake) {
+      EXPECT_NEAR(Position(LastPlay().voice), 0.0, kTolerance);
+    }
+    DestroyImmediate(object);
+  }
+}
+
 TEST_F(AudioSourceTest, ASourceThatIsNotRunningPlaysNothingAndSaysSo) {
   AudioSource* source = MusicSource();
   // Disabled before the first Play, so there is no earlier sound to stop: both kinds of play have
@@ -193,6 +327,7 @@
   source->SetMute(true);
   source->Play();
 
+  Frames(15);  // moves the original on, so its position differs from a fresh start
   // Made while the original is playing, so a play carried over would show in the copy's state or
   // as a second entry in the record.
   GameObject* copy = Instantiate(*original);
@@ -206,6 +341,8 @@
   EXPECT_EQ(rec().Plays().size(), 1u);
   copied->Play();
   EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f) << "the copy's mute applies to its own plays";
+  EXPECT_NEAR(Position(LastPlay().voice), 0.0, kTolerance) << "the copy starts from the beginning";
+  EXPECT_NEAR(Position(rec().Plays()[0].voice), 0.25, kTolerance) << "the original stays where it was";
 
   // A template with playOnAwake plays its clip as each copy comes alive.
   GameObject* prefab = GameObject::CreateTemplate("Ticker");
@@ -241,6 +378,8 @@
   source->PlayOneShot(coin);
   Frames(600);
   EXPECT_EQ(source->activePlayCount(), 3u) << "a play started during the hold waits for it to end";
+  EXPECT_NEAR(Position(rec().Plays()[0].voice), 0.25, kTolerance) << "the tick is where focus left it";
+  EXPECT_NEAR(Position(LastPlay().voice), 0.0, kTolerance) << "the new coin has not begun to move";
 
   audio.SetPausedMuted(false);
   // The 1200 held frames count for nothing. After these 15 the first coin has run 0.25 + 0.25 s
@@ -253,5 +392,53 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, HeldGameTimeKeepsPlaysInPlaceAndLetsNewOnesSound) {
+  AudioSource* source = MusicSource();
+  source->Play();
+  source->PlayOneShot(coin);
+  const VoiceId musicVoice = rec().Plays()[0].voice;
+  const VoiceId coinVoice = rec().Plays()[1].voice;
+  Frames(15);
+
+  eng().HoldGameTime();
+  // The plays are held from this frame's end; whether the frame itself still moves them is left
+  // open, so the positions are read after it.
+  Frames(1);
+  const double musicAt = Position(musicVoice);
+  const double coinAt = Position(coinVoice);
+  EXPECT_NEAR(musicAt, 0.25, kFrame + kTolerance);
+  EXPECT_NEAR(coinAt, 0.25, kFrame + kTolerance);
+  Frames(300);
+  EXPECT_NEAR(Position(musicVoice), musicAt, kTolerance);
+  EXPECT_NEAR(Position(coinVoice), coinAt, kTolerance);
+
+  // A button's click on the pause overlay.
+  source->PlayOneShot(coin);
+  const VoiceId click = LastPlay().voice;
+  Frames(29);
+  EXPECT_NEAR(Position(click), 29.0 / 60.0, kTolerance);
+  Frames(1);
+  EXPECT_EQ(Position(click), kEnded) << "a play started during the hold runs to its end";
+  EXPECT_EQ(source->activePlayCount(), 2u) << "the held plays are still there";
+
+  eng().ReleaseGameTime();
+  Frames(30);  // the first of them may still find the plays held
+  EXPECT_NEAR(Position(musicVoice), musicAt + 0.5, kFrame + kTolerance);
+  EXPECT_EQ(Position(coinVoice), kEnded);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeThePaceOfPlays) {
+  AudioSource* source = MusicSource();
+  source->Play();
+  const VoiceId voice = LastPlay().voice;
+  eng().SetTimeScale(0.5f);
+  Frames(15);
+  EXPECT_NEAR(Position(voice), 0.25, kTolerance);
+  eng().SetTimeScale(2.0f);
+  Frames(15);
+  EXPECT_NEAR(Position(voice), 0.5, kTolerance);
+}
+
 }  // namespace
 }  // namespace engine
